A host that only wants to list or extract has no way to say so. If it sets the handle's read_only field to 1 before opening, the open discards the value, probes a ZIP or LHA file for exclusive write access and keeps a writable LHA file open for writing. Honour that request, without the probe or write access. After a failed open, read_only should again hold what the host asked for.

OpenInto starts by setting h.read_only to 0, so whatever the host put there is lost. For the types that keep their archive file, OpenArchiveFile then opens the file with kReadWrite and Share::kNone to learn whether it is writable. If an LHA archive passes that probe, the kept handle also has kReadWrite access. That is right for a host that may delete or replace entries. For a host that only reads, it takes more access than is needed, and the exclusive probe can collide with anyone else who has the file open.

The read_only field is the natural place for the request. The public header describes it as 1 when the archive may not be changed, and hosts are told to zero-fill the handle, so a host that follows the contract gets today's open. The nonzero argument of OpenArchive looks tempting as a mode, but its contract accepts any non-zero value, so giving one value a new meaning could change what an existing host gets. I also cannot simply test h.read_only inside OpenArchiveFile, because OpenInto sets it to 1 whenever it goes on with a detection status other than kOk, and the probe still runs in that case today. The request therefore travels as its own bool, want_read_only.

Take a writable LHA archive opened with read_only at 1. Today the field goes back to 0, the probe succeeds, and the file is kept with kReadWrite access. With the request honoured, the field stays 1, there is no probe, and the file is kept with kRead access and Share::kRead. Two such handles on one archive should then coexist, whereas today the first handle's write access probably makes the second open end in kOpenFailed. With read_only at 0, the probe and the choice of access are unchanged. Types that keep no file return before the new branch, so for them the request only sets the field.

The subtle part is failure. An open can set read_only to 1 because of the detection status and fail later. Until now a leftover 1 was harmless, since the next attempt cleared it. Once the field is read as a request, a retry on the same handle would silently become read-only. Both failure paths in OpenArchive, the false return and the exception, therefore put back the value the host asked for after ReleaseArchive. Only the exact value 1 counts as a request; any other value is treated as 0, as it is now.

Tests should open a writable ZIP and a writable LHA file with read_only at 1 and check that the field is still 1 and that a deletion is refused. That refusal probably rests on the generic layer testing read_only, which I still have to check. Another test should open one LHA archive through two requesting handles. A last one should make an open fail after detection has set the field, then check that it is back at 0, or at 1 if that was requested. I also want to confirm that the cabinet exports pass a zero-filled handle.

@@ -13,13 +13,25 @@
 namespace kvarc {
 namespace {
 
+// Opens the archive file that stays open between calls, sharing reading with
+// others. The handle's field is left alone when the open fails.
+void KeepFileOpen(ArcHandle& h, const std::string& path, host::Access access) {
+  host::File kept = host::File::Open(path, access, host::Share::kRead, host::Disposition::kOpenExisting);
+  if (kept.IsOpen()) h.archive_file = kept.Release();
+}
+
 // The archive file kept open between calls for ZIP and LHA archives. First a
 // probe for exclusive read and write access tells whether the archive may be
-// changed; then the kept handle shares reading with others.
-void OpenArchiveFile(ArcHandle& h, ArcType type, const std::string& path) {
+// changed; then the kept handle shares reading with others. When the host
+// wants the archive read-only there is no probe, and the file is only read.
+void OpenArchiveFile(ArcHandle& h, ArcType type, const std::string& path, bool want_read_only) {
   if (!KeepsArchiveFile(type)) {
     const bool keeps_none = type == ArcType::kSzdd || type == ArcType::kCab || IsUueType(type);
     if (keeps_none) h.archive_file = 0;
+    return;
+  }
+  if (want_read_only) {
+    KeepFileOpen(h, path, host::Access::kRead);
     return;
   }
   host::FileError error = host::FileError::kNone;
@@ -36,8 +48,7 @@
   }
   const host::Access access =
       IsLhaType(type) && writable ? host::Access::kReadWrite : host::Access::kRead;
-  host::File kept = host::File::Open(path, access, host::Share::kRead, host::Disposition::kOpenExisting);
-  if (kept.IsOpen()) h.archive_file = kept.Release();
+  KeepFileOpen(h, path, access);
 }
 
 // A handle holds something of an open archive: its lists, its context or its
@@ -75,8 +86,8 @@
 }
 
 // The open proper; on failure the caller releases what it built.
-bool OpenInto(ArcHandle& h, const std::string& archive_path) {
-  h.read_only = 0;
+bool OpenInto(ArcHandle& h, const std::string& archive_path, bool want_read_only) {
+  h.read_only = want_read_only ? 1 : 0;
   h.archive_file = host::kInvalidHandle;
 
   const Detection detection = DetectArchiveType(archive_path);
@@ -89,7 +100,7 @@
   if (detection.status != ArcStatus::kOk) h.read_only = 1;
   CopyBounded(h.archive_path, archive_path);
 
-  OpenArchiveFile(h, detection.type, archive_path);
+  OpenArchiveFile(h, detection.type, archive_path, want_read_only);
   if (h.archive_file == host::kInvalidHandle) {
     SetStatus(h, ArcStatus::kOpenFailed);
     return false;
@@ -127,14 +138,20 @@
     SetStatus(*h, ArcStatus::kBadArgument);
     return 0;
   }
+  // A host asks for a read-only open by setting read_only to 1 beforehand.
+  const bool want_read_only = h->read_only == 1;
   // A failed open releases what it built; the type and status stay for the host.
+  // read_only goes back to what the host asked for, so that a value the failed
+  // open set itself is not taken for a request by the next one.
   try {
-    if (OpenInto(*h, path)) return 1;
+    if (OpenInto(*h, path, want_read_only)) return 1;
   } catch (...) {
     ReleaseArchive(*h);
+    h->read_only = want_read_only ? 1 : 0;
     throw;
   }
   ReleaseArchive(*h);
+  h->read_only = want_read_only ? 1 : 0;
   return 0;
 }
 
